The tests of Instant leave parts of its calendar contract unpinned. Validity is checked with four instants, so a wrong limit on the month, hour or minute would go unnoticed. is_leap_year and instant_seconds_text have no checks, and no move is checked by undoing it.

Please cover validity on both sides of the calendar: the first and last instants, years 0 and 10000, months 0 and 13, day 0, days past a month's end, hour 24, minute 60 and second 60. Also cover leap years, undone moves, consecutive days and the seconds text. All present checks must stay.

The validity checks sit at the end of DayOfYearAndCalendarRules and consist of four calls. One accepts the last microsecond of 29 February 2024. The other three reject 29 February 2023, year 0 and second 60. That leaves the month, the hour, the minute and the upper end of the year without a rejected value. If is_valid compared the hour with 24 inclusively, those four lines would still pass, because the only hours they use are 0 and 23.

The other gaps have the same character. The leap-year rule is checked through days_in_month, and is_leap_year itself is not called beside those checks. The text test covers instant_text with and without an offset, while instant_seconds_text, which the header declares separately for use in a start field, is not compared with anything. A regression in either function would have to surface somewhere else in the program.

For validity I choose a parameterized suite instead of more lines in the existing test. The table of SpanCase values already shows the pattern: a label, the input, the expectation and a PrintTo that writes the label. With one row per limit, a failure names its rule, such as hour_24. The four present checks become rows with the same instants and the same expectations, so nothing is loosened by moving them.

I want each rejected row to be wrong in a single field, one step past its limit. For example, at(2024, 13, 1) has an acceptable year and day, so only the month can be the reason for the refusal. An instant with several bad fields would still be refused if one of the rules disappeared, and the test would say nothing about it. The day needs more rows than the other fields because its upper limit depends on the month and the year: 31 April, 29 February 2023 and 29 February 1900 each exercise a different part of that rule.

Accepted rows matter as much as rejected ones, since a function that always returned false would satisfy every rejection. The first instant of year 1 and the last microsecond of year 9999 therefore go in as valid, beside the existing leap-day row. I keep to limits that the header's contract makes plain: it promises a real date and time, with years 1 to 9999 and seconds 0 to 59. It does not spell out a limit for the microsecond, so I add no rejected row for that field.

The weekday and day-of-year checks use isolated dates. They would miss an error in a month that none of those dates reaches, so I add a walk through 2024 and 2025, one day at a time. 2024 begins on a Monday and has 366 days, so the expected weekday at step i is simply i % 7, and the day of the year is i + 1 until the year turns. The expectations come from a counter and not from a second copy of the calendar rules, which keeps the test from repeating a mistake in the code.

Two steps show what the walk expects. Step 59 is 29 February 2024, where day_of_year must be 60 and weekday must be 3, a Thursday. Step 366 is 1 January 2025, where the day of the year must fall back to 1 and the weekday must be 2, a Wednesday. After 731 steps the instant must equal 1 January 2026. A SCOPED_TRACE with the step number makes a failure inside the loop easy to locate.

The walk passes through plus_seconds, so it depends on the moves as well as on the two queries. I accept that coupling, because the fields, the weekday and the day of year have to agree with one another after a move. The isolated weekday checks stay, and they still test weekday on instants that have not been moved.

MovesAcrossEveryBoundary checks only from plus micros against to. Moving to by the negated span must give from again, and this one extra expectation doubles what each row covers. Take back_one_microsecond: today it checks that 2024-01-01 less one microsecond is 2023-12-31 23:59:59.999999. With the reverse check it also requires that adding one microsecond to that value carries through the second, minute, hour, day, month and year into the new year. None of the rows carries an offset, and the negated spans are all representable, so the reverse comparison is exact.

Two new rows extend that table. The first moves from noon on 28 February 1900 by one day and must reach noon on 1 March, which checks the century rule during a move and not only in days_in_month. The second crosses the entire supported range, from 0001-01-01 to 9999-12-31 23:59:59.999999. The years 1 to 9999 hold 9999 * 365 days plus 2424 leap days, which is 3652059 days, so the span is 315537897599999999 microseconds.

That span fits easily in a signed 64-bit integer, but it is too large for a double to hold to the microsecond. The row would therefore expose arithmetic that passes through floating point somewhere, as well as a range check that refuses a long but legal span. Undoing it also requires the move to land exactly on the first instant, without throwing InstantRangeError.

The seconds variant needs a little more of its own. The offset test moves 08:00 back by five minutes and stays on the same day, so I add a move of nine hours back, which must give 23:00 on 12 May with the offset still at +08:00. Comparing whole instants there covers the date, the time and the offset together. In the range test, the steps just past each end are made in microseconds, so I add the same two steps through plus_seconds: one second after 9999-12-31 23:59:59 and one second before 0001-01-01 must both throw.

For the seconds text I compare four results. An instant at 08:30:05.250000 must give 2024-05-13 08:30:05, and the text must be the same once an offset is set, because the documented form ends at the second. The last microsecond of year 9999 must give 9999-12-31 23:59:59, which would catch any rounding up, since the next second lies outside the calendar. Year 1 must be padded to four digits, as it is in instant_text.

The calendar rules themselves get small additions. is_leap_year is checked for 1900, 2000, 2023 and 2024, which covers both outcomes of the century rule and both ordinary outcomes. iso_weeks_in_year gets 2026, a common year that begins on a Thursday and so has 53 weeks, whereas the present 53-week example is a leap year that begins on a Wednesday. The opening comment has to speak of text forms in the plural. The header already declares everything I call, so the work stays within the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the calendar arithmetic of Instant: weekday, day of year, validity, moves by signed spans
- * and the text form. Instants are built field by field through at(), moved, and compared with the
+ * and the text forms. Instants are built field by field through at(), moved, and compared with the
  * expected fields. A move must either land between years 1 and 9999 or throw InstantRangeError.
  */
 #include "timetext/instant.h"
@@ -32,6 +32,20 @@
     EXPECT_EQ(at(9999, 12, 31).weekday(), 4); // Friday
 }
 
+// 2024 begins on a Monday and has 366 days, 2025 has 365. Walking through both a day at a time ties
+// the weekday and the day of year to the moves, across every month end.
+TEST(Instant, EachDayFollowsTheOneBefore) {
+    Instant day = at(2024, 1, 1);
+    for (int i = 0; i < 366 + 365; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(is_valid(day));
+        EXPECT_EQ(day.weekday(), i % 7);
+        EXPECT_EQ(day.day_of_year(), i < 366 ? i + 1 : i - 365);
+        day = day.plus_seconds(86400);
+    }
+    EXPECT_EQ(day, at(2026, 1, 1));
+}
+
 TEST(Instant, DayOfYearAndCalendarRules) {
     EXPECT_EQ(at(2024, 1, 1).day_of_year(), 1);
     EXPECT_EQ(at(2024, 12, 31).day_of_year(), 366);
@@ -41,15 +55,50 @@
     // is one.
     EXPECT_EQ(days_in_month(1900, 2), 28);
     EXPECT_EQ(days_in_month(2000, 2), 29);
+    EXPECT_FALSE(is_leap_year(1900));
+    EXPECT_TRUE(is_leap_year(2000));
+    EXPECT_FALSE(is_leap_year(2023));
+    EXPECT_TRUE(is_leap_year(2024));
     // 2020 is a leap year that began on a Wednesday, so it holds 53 Thursdays and therefore 53 ISO
     // weeks.
     EXPECT_EQ(iso_weeks_in_year(2020), 53);
     EXPECT_EQ(iso_weeks_in_year(2024), 52);
-    EXPECT_TRUE(is_valid(at(2024, 2, 29, 23, 59, 59, 999999)));
-    EXPECT_FALSE(is_valid(at(2023, 2, 29)));
-    EXPECT_FALSE(is_valid(at(0, 1, 1)));
-    EXPECT_FALSE(is_valid(at(2024, 1, 1, 0, 0, 60)));
-}
+    // 2026 has no leap day but begins on a Thursday, which gives 53 weeks as well.
+    EXPECT_EQ(iso_weeks_in_year(2026), 53);
+}
+
+struct ValidityCase {
+    const char* label;
+    Instant instant;
+    bool valid;
+    friend void PrintTo(const ValidityCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class InstantValidity : public testing::TestWithParam<ValidityCase> {};
+
+TEST_P(InstantValidity, AcceptsOnlyRealDatesAndTimes) {
+    EXPECT_EQ(is_valid(GetParam().instant), GetParam().valid);
+}
+
+// Each rejected instant has a single field one step past its limit, so a failure names the rule
+// that broke.
+INSTANTIATE_TEST_SUITE_P(
+    All, InstantValidity,
+    testing::Values(
+        ValidityCase{"first_instant", at(1, 1, 1), true},
+        ValidityCase{"last_instant", at(9999, 12, 31, 23, 59, 59, 999999), true},
+        ValidityCase{"end_of_leap_day", at(2024, 2, 29, 23, 59, 59, 999999), true},
+        ValidityCase{"year_0", at(0, 1, 1), false},
+        ValidityCase{"year_10000", at(10000, 1, 1), false},
+        ValidityCase{"month_0", at(2024, 0, 1), false},
+        ValidityCase{"month_13", at(2024, 13, 1), false},
+        ValidityCase{"day_0", at(2024, 1, 0), false},
+        ValidityCase{"april_31", at(2024, 4, 31), false},
+        ValidityCase{"leap_day_in_2023", at(2023, 2, 29), false},
+        ValidityCase{"leap_day_in_1900", at(1900, 2, 29), false},
+        ValidityCase{"hour_24", at(2024, 1, 1, 24), false},
+        ValidityCase{"minute_60", at(2024, 1, 1, 0, 60), false},
+        ValidityCase{"second_60", at(2024, 1, 1, 0, 0, 60), false}));
 
 struct SpanCase {
     const char* label;
@@ -66,6 +115,8 @@
     // Compared as text first for a readable failure, then as values.
     EXPECT_EQ(instant_text(c.from.plus_microseconds(c.micros)), instant_text(c.to));
     EXPECT_EQ(c.from.plus_microseconds(c.micros), c.to);
+    // The opposite span leads back to the start.
+    EXPECT_EQ(c.to.plus_microseconds(-c.micros), c.from);
 }
 
 // Carries run through every field in both directions. Going back 365 days from 2025-03-01 gives
@@ -81,6 +132,11 @@
         SpanCase{"past_new_year", at(2023, 12, 31, 23, 0), 3600LL * 1000000, at(2024, 1, 1)},
         SpanCase{"back_one_microsecond", at(2024, 1, 1), -1, at(2023, 12, 31, 23, 59, 59, 999999)},
         SpanCase{"back_a_year", at(2025, 3, 1), -365LL * 86400 * 1000000, at(2024, 3, 1)},
+        SpanCase{"past_february_1900", at(1900, 2, 28, 12), 86400LL * 1000000,
+                 at(1900, 3, 1, 12)},
+        // The years 1 to 9999 hold 9999 * 365 days and 2424 leap days, 3652059 in all.
+        SpanCase{"whole_calendar", at(1, 1, 1), 3652059LL * 86400 * 1000000 - 1,
+                 at(9999, 12, 31, 23, 59, 59, 999999)},
         SpanCase{"to_the_last_instant", at(9999, 12, 31), 86400LL * 1000000 - 1,
                  at(9999, 12, 31, 23, 59, 59, 999999)}));
 
@@ -93,11 +149,17 @@
     EXPECT_EQ(later.minute, 55);
     EXPECT_EQ(later.hour, 7);
     EXPECT_EQ(later.utc_offset_seconds, 8 * 3600);
+    // The offset also stays when the move crosses midnight and changes the date.
+    Instant eve = at(2024, 5, 12, 23);
+    eve.utc_offset_seconds = 8 * 3600;
+    EXPECT_EQ(t.plus_seconds(-9 * 3600), eve);
 }
 
 TEST(Instant, LeavingTheCalendarFails) {
     EXPECT_THROW(at(9999, 12, 31, 23, 59, 59, 999999).plus_microseconds(1), InstantRangeError);
     EXPECT_THROW(at(1, 1, 1).plus_microseconds(-1), InstantRangeError);
+    EXPECT_THROW(at(9999, 12, 31, 23, 59, 59).plus_seconds(1), InstantRangeError);
+    EXPECT_THROW(at(1, 1, 1).plus_seconds(-1), InstantRangeError);
     // Scaled to microseconds this span exceeds 64 bits, so it has to be refused instead of
     // wrapping round to a plausible date.
     EXPECT_THROW(at(2024, 1, 1).plus_seconds(LLONG_MAX), InstantRangeError);
@@ -119,6 +181,16 @@
     EXPECT_EQ(instant_text(at(1, 1, 1)), u"0001-01-01 00:00:00.000000"_s);
 }
 
+// The short form drops the microseconds without rounding and shows no offset.
+TEST(Instant, SecondsTextStopsAtTheSecond) {
+    Instant t = at(2024, 5, 13, 8, 30, 5, 250000);
+    EXPECT_EQ(instant_seconds_text(t), u"2024-05-13 08:30:05"_s);
+    t.utc_offset_seconds = 8 * 3600;
+    EXPECT_EQ(instant_seconds_text(t), u"2024-05-13 08:30:05"_s);
+    EXPECT_EQ(instant_seconds_text(at(9999, 12, 31, 23, 59, 59, 999999)), u"9999-12-31 23:59:59"_s);
+    EXPECT_EQ(instant_seconds_text(at(1, 1, 1)), u"0001-01-01 00:00:00"_s);
+}
+
 TEST(Instant, LocalNowIsAValidInstantWithoutOffset) {
     const Instant now = local_now();
     EXPECT_TRUE(is_valid(now));
